The cookie store checks a cookie's expiry only when a request hands the line in. A cookie that is still valid when stored and runs out later stays in the process-wide map, and snapshots keep including it until some request that loaded it returns without it. A snapshot should contain only cookies that are valid when it is taken, and applying a request's changes should also clear out stored cookies that have run out. Dropping them, even on a read, must count as a store change, so the generation still describes the contents exactly. Session cookies and lines without a readable expiry stay.

The store treats expiry as a property of an incoming line, not of a stored cookie. In `http_cookie_store_apply`, `expired` is asked about a line that is new or differs from what the request loaded, and a line that has already run out erases its entry instead of being stored. Once a line is in the map, nothing looks at its expiry field again.

That leaves one normal way for a run-out cookie to go away unaided: a request passes it in `before` and leaves it out of `after`, and the second loop erases it if the store still holds the same line. A request that hands the cookie back unchanged does not help, because the first loop skips unchanged lines. Until one of these requests comes along, `http_cookie_store_lines` copies every entry into the snapshot, dead ones included.

Take the line `.a.com TRUE / FALSE 1000 sid x`, with tabs for the spaces, applied with an empty `before` when the clock reads 900. It is stored, and the generation goes from its initial 1 to 2. A snapshot taken at 1001 still returns that line with generation 2, although the cookie ended at second 1000. libcurl probably refuses to send it, but the store has given out a cookie that no longer exists, and the map holds entries that may never be cleaned up in a long run.

The wanted rule is that both operations that work with the contents shed what has run out. With it, the snapshot at 1001 finds the expiry 1000 at or below the clock, erases the entry, moves the generation to 3 and returns no lines. At 999 the same call returns the line and leaves the generation at 2.

The simplest version would filter inside the snapshot loop and leave the map alone. I decide against that, because the map would still grow, and the same generation number would then describe two different snapshots, one before the expiry and one after it. The comment in `http_cookie_store_lines` promises that the number describes exactly the snapshot it comes with, so the entry has to leave the map and the generation has to move with it.

Moving the generation on a read deserves a second look, since a reader changes the number that other threads compare against. `http_fetch` skips loading when its remembered generation equals the current one, so a moved generation costs another handle at most a reload, and that reload gives it a cleaner set. Erasing silently would be the worse choice: the contract of `http_cookie_store_apply` lets a caller conclude from an unchanged generation that the store now holds what it handed back.

In the snapshot call, the drop must happen before `generation_out` is assigned, and under the same lock. The caller then gets the number that belongs to the lines it receives, not the one from just before the drop. The number moves by one however many cookies go, which matches how a request with several changes is counted.

The apply call needs the rule as well, because a thread whose handle already matches the current generation does not take a snapshot, so reads alone could leave dead entries in place for a long time. I put the drop after both loops and fold its result into `changed`. The returned `was` is then still the generation from before anything happened, and one call still moves the number by at most one. Dropping at the start, with its own step ahead of `was`, would make a caller think another request had interfered and reload for nothing.

I keep the existing branch for an incoming expired line rather than storing it and letting the later sweep remove it. Storing first would set `changed` even when the store never held that cookie, and the generation would move for a call that altered nothing. With the branch kept, `changed` follows the result of `store.erase` there, as it does now.

Sweeping the map means asking every entry for its expiry, and today `expired` finds the fifth field by walking the tabs and copying it for `strtoll`. `identity` already splits the same line into fields, so the line is taken apart twice. I would rather parse once and keep the result: a small `Cookie` with the line and its numeric expiry, and a `parse` that returns it together with the key. Parsing then happens in `by_identity`, which the apply call runs before it takes the lock, and the sweep is an integer comparison per entry.

The edge cases must read the same after parsing. A line too short to have an expiry field counts as not expired today; with the split, that field is an empty string, `strtoll` gives 0, and 0 means a session cookie. Text that is no number also gives 0, as before. A negative expiry is nonzero and below the clock, so it counts as run out in both forms. The bound stays inclusive, so a cookie whose expiry equals the current second is gone.

Comparisons between cookies must stay comparisons of whole lines. The first loop decides on `old->second.line != cookie.line`, and the second erases only while the stored line equals the one the request loaded, so a newer value from another thread survives as it does today. If a snapshot on another thread has already removed a run-out cookie, `store.find` yields the end iterator and the second loop does nothing. If the response renewed that cookie, its line differs from the loaded one and is stored again. I also rename the iterator `now` in that loop to `held`, since it hides the clock value that the sweep needs right after it.

One call stays a plain read: `http_cookie_store_generation` can still return the number from before an expiry if nobody has taken a snapshot or applied a request since. That is consistent, because the map has not changed at that moment either. A handle that skips its reload on that basis keeps the run-out cookie for that request, and I rely on libcurl to judge expiry when it sends.

For tests, the real clock is the only one available, so a case has to store a cookie expiring a second or two ahead and wait past it. It should check that the next snapshot lacks the cookie, that its generation differs from the earlier one, and that a further snapshot leaves the number alone. A second case should apply an unrelated cookie after the wait and check that the returned generation is the one from before the call and that the new one is exactly one higher. A session cookie stored alongside should survive both.

@@ -3,7 +3,9 @@
  * same cookie replaces the old one. A request reads a snapshot together with its generation, then
  * passes that snapshot and its final lines to the apply call, which merges only the differences.
  * One mutex guards both map and generation, and the generation grows by one for each call that
- * changed something, however many cookies that was.
+ * changed something, however many cookies that was. Every cookie is kept with its parsed expiry:
+ * taking a snapshot and applying a request both drop the stored cookies that have run out, and
+ * that counts as a change like any other.
  */
 #include "net/cookie_store.h"
 
@@ -12,17 +14,26 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
+struct Cookie {
+    std::string line;      // the whole cookie line, as it was handed in
+    long long expiry = 0;  // its fifth field, seconds since 1970; 0 for a session cookie
+};
+
+using CookieMap = std::map<std::string, Cookie>;  // identity -> cookie
+
 std::mutex store_mutex;
-std::map<std::string, std::string> store;  // identity -> line; guarded by store_mutex
-unsigned long generation = 1;              // guarded by store_mutex
+CookieMap store;               // guarded by store_mutex
+unsigned long generation = 1;  // guarded by store_mutex
 
-// A cookie's identity: domain (with libcurl's "#HttpOnly_" marker cut), subdomains flag, path and name.
-std::string identity(std::string_view line) {
+// Takes a line apart once, into the cookie's identity and the cookie with its expiry. The identity
+// is domain (with libcurl's "#HttpOnly_" marker cut), subdomains flag, path and name.
+std::pair<std::string, Cookie> parse(std::string_view line) {
     // A line with fewer than seven fields leaves the rest empty. As an example, "#HttpOnly_.a.com
     // TRUE / FALSE 0 sid x" (tabs for spaces) gives the key ".a.com TRUE / sid", so a new value,
     // expiry or secure flag still hits the same entry.
@@ -44,34 +55,41 @@
     }
     std::string key(domain);
     key += '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[5];
-    return key;
+    // An empty field or text that is no number yields 0, so a line too short to have an expiry
+    // reads as a session cookie.
+    const long long expiry = std::strtoll(fields[4].c_str(), nullptr, 10);
+    return {std::move(key), Cookie{std::string(line), expiry}};
 }
 
-// A cookie whose expiry (fifth field, seconds since 1970; 0 for a session cookie) has passed.
+// A cookie whose expiry has passed; a session cookie has none.
 // libcurl keeps a cookie that a response deleted, marked with a past expiry, until its next use.
-bool expired(std::string_view line, std::time_t now) {
-    std::size_t at = 0;
-    for (int field = 0; field < 4; ++field) {
-        at = line.find('\t', at);
-        if (at == std::string_view::npos) {
-            // A line too short to have an expiry field counts as not expired.
-            return false;
-        }
-        ++at;
-    }
-    // strtoll needs a terminated string, hence the copy; text that is no number yields 0 and so
-    // reads as a session cookie.
-    const long long expiry = std::strtoll(std::string(line.substr(at, line.find('\t', at) - at)).c_str(), nullptr, 10);
-    return expiry != 0 && expiry <= now;
+bool expired(const Cookie& cookie, std::time_t now) {
+    return cookie.expiry != 0 && cookie.expiry <= now;
 }
 
-std::map<std::string, std::string> by_identity(const std::vector<std::string>& lines) {
-    std::map<std::string, std::string> out;
+CookieMap by_identity(const std::vector<std::string>& lines) {
+    CookieMap out;
     for (const std::string& line : lines) {
+        auto [key, cookie] = parse(line);
         // When two lines share an identity, the later one wins.
-        out[identity(line)] = line;
+        out[std::move(key)] = std::move(cookie);
     }
     return out;
+}
+
+// Drops the stored cookies whose expiry has passed and tells whether there were any. The caller
+// holds store_mutex and moves the generation.
+bool drop_expired(std::time_t now) {
+    bool dropped = false;
+    for (auto it = store.begin(); it != store.end();) {
+        if (expired(it->second, now)) {
+            it = store.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -88,12 +106,17 @@
 
 std::vector<std::string> http_cookie_store_lines(unsigned long& generation_out) {
     std::lock_guard lock(store_mutex);
+    // Expired cookies go before the number is read, and count as a change: a snapshot without them
+    // must not share its generation with an earlier one that had them.
+    if (drop_expired(std::time(nullptr))) {
+        ++generation;
+    }
     // Read under the same lock as the lines, so the number describes exactly this snapshot.
     generation_out = generation;
     std::vector<std::string> lines;
     lines.reserve(store.size());
     for (const auto& entry : store) {
-        lines.push_back(entry.second);
+        lines.push_back(entry.second.line);
     }
     return lines;
 }
@@ -106,29 +129,33 @@
     const unsigned long was = generation;
     bool changed = false;
     const std::time_t now = std::time(nullptr);
-    for (const auto& [key, line] : new_lines) {
+    for (const auto& [key, cookie] : new_lines) {
         // Lines the request left unchanged are skipped, since writing them back could overwrite a
         // newer value from another thread.
-        if (auto old = old_lines.find(key); old == old_lines.end() || old->second != line) {
-            if (expired(line, now)) {
+        if (auto old = old_lines.find(key); old == old_lines.end() || old->second.line != cookie.line) {
+            if (expired(cookie, now)) {
                 // erase stands first so that it runs even when changed is already true.
                 changed = store.erase(key) > 0 || changed;
             } else {
-                store[key] = line;
+                store[key] = cookie;
                 changed = true;
             }
         }
     }
-    for (const auto& [key, line] : old_lines) {
+    for (const auto& [key, cookie] : old_lines) {
         if (new_lines.count(key) == 0) {
-            auto now = store.find(key);
+            auto held = store.find(key);
             // Dropped only while the store still holds the line this request loaded.
-            if (now != store.end() && now->second == line) {
-                store.erase(now);
+            if (held != store.end() && held->second.line == cookie.line) {
+                store.erase(held);
                 changed = true;
             }
         }
     }
+    // Stored cookies that have run out go too, whether or not this request knew them. This comes
+    // after the merge so that it shares the one step of the generation; as above, the call stands
+    // first so that it always runs.
+    changed = drop_expired(now) || changed;
     if (changed) {
         ++generation;
     }
